The code that streams appended arrays states the block header layout several times: a bare 3 stands for the leading words when the header is sized, checked, filled and patched. write() also repeats the stage bookkeeping that advance() already does, and end() keeps asking whether the array is compressed. A change to staging or to the header therefore has to be made in several places that must agree. Please have the leading word count stated once and write() share advance()'s handling of staged bytes. The bytes written and the failure messages must stay as they are.

The compressed form of an array starts with a header of 64-bit words: the number of blocks, the block size, the size of a partial last block, and then one compressed size per block. The number of words before the sizes is a plain 3 wherever it is needed. begin() allocates 3 + nblocks words, end() compares blocks_done_ + 3 with the header size and patches from the fourth word on, and compress_block() uses 3 + blocks_done_ both for its limit check and for its store. These uses describe one fact, but nothing ties them together.

The second duplication is in write(). When the stage holds a partial block, write() copies bytes behind it, adds to staged_, returns early if the block is still short, and otherwise compresses the block and resets staged_. After the loop over full blocks it copies the remainder to the front of the stage and sets staged_ again. advance() already owns this job: it adds the new bytes to received_, compresses every full block in the stage and sets staged_ to what is left. So two functions maintain the same invariant, that staged_ stays below block_size between calls, in two different styles.

I want write() to behave like any other caller of the staging interface for the bytes that have to be staged. The header comment describes that protocol: ask room() for space, write from the pointer it returns, and pass the end to advance(). A small lambda in write() does this for k bytes and then moves from and n along. It is used twice, once to top up a partial block and once for the remainder, and write() no longer assigns staged_ itself.

The obvious shortcut is to push the whole input through room() and advance(), but I reject it. It would copy every byte into the stage, and it would need a loop over pieces of at most max_chunk bytes. The present loop compresses full blocks straight from the caller's memory, which is worth keeping for long arrays. The loops in advance() and write() therefore both remain: one reads the stage and the other reads the caller's data. Sharing them would take a callback or a new private member, which is more machinery than a two-line loop deserves.

That also decides where the helpers live. A new member function would have to be declared in the class, and I prefer to keep this within the implementation file. The leading word count and the function that puts words into the file need no private state, so an unnamed namespace suits them. The lambda inside write() can call room() and advance() without any declaration elsewhere.

Counting needs care, because write() adds all of n to received_ at the start today, while advance() counts whatever passes through it. If I kept the count at the top, staged bytes would be counted twice and end() would refuse correct arrays. So the raw path adds n itself, the direct loop adds block_size per block, and advance() counts the rest. The sum is again n for every call that returns normally.

Take an array of 160000 bytes where 10000 bytes are already staged and write() receives the other 150000. begin() computes 3 blocks and a partial size of 28928, so the header has 6 words. Today write() copies 55536 bytes to complete the first block, compresses it, compresses one block of 65536 directly, and stages 28928. With the new lines, the lambda passes 55536 bytes to advance(), which sees 65536 bytes filled, compresses that block and leaves staged_ at 0. The loop then takes one block and the lambda stages 28928. received_ reaches 160000 on both routes, and the blocks come out in the same order.

The short case is the one where the present code returns early. With 10000 bytes staged and a write of 500, it sets staged_ to 10500 and leaves. In the new version the top-up stages the 500 bytes and brings n to 0, so the loop does not run and the last call stages 0 bytes. advance() then finds 10500 bytes filled, adds 0 to received_ and leaves staged_ at 10500. The early return becomes unnecessary, at the price of one call that does nothing.

The lambda depends on room() returning the position right after the staged bytes. I take that as given, since advance() computes filled from the start of the stage and counts filled - staged_ as new, which only works if the caller began writing at staged_. Space is not a concern either: each staged run is shorter than one block of 65536 bytes, and room() accepts up to max_chunk, which is 262144. I also extend the comment in advance() to say that write() fills the stage through it, because a later change there now affects both routes.

In end(), the repeated compressor_ tests can mostly go. For a raw array begin() returns before it touches the header, staged_ and blocks_done_ start at 0 in the class, and only the compressed path should ever raise them. So staged_ > 0 and blocks_done_ > 0 already imply compression. The one place that really needs the distinction is the expected block count, which is header_.size() - leading_words when compressing and 0 otherwise. If end() is called on a compressing object before any begin(), that subtraction wraps around to a huge value, which differs from 0, so the call still fails as it does today.

For the header itself, begin() builds a string_view over raw words twice, once for the byte count of a raw array and once for the placeholder header. put_words() takes a pointer and a count and holds the single cast. It sits directly below the assertion that the machine is little-endian, which is the condition its output rests on. In compress_block() I compute the index of the size word once, check it against the header size, and store through the same index at the end. The 160000-byte array still has its sizes patched 24 bytes past header_at_, over 24 bytes.

One difference exists only after a failure. If compress_block() throws in the middle of a write(), received_ no longer includes the bytes that had not been reached, whereas today it includes the whole n. fail() throws to the top level, which reports the failure, so probably nobody continues with the array afterwards. The message from compress_block() uses expected_ and not received_, so its text is unaffected.

A test should pin down that the way an array is split does not matter. Writing the same 160000 bytes in one call, in pieces of 500, and through a mix of room()/advance() and write() must give identical files for zlib and for lz4. An empty compressed array must produce only its three leading words, and an array that receives too few bytes must still be refused by end() with both byte counts in the message. A raw array should be covered as well, because end() now relies on its counters staying at 0.

@@ -7,6 +7,7 @@
  */
 #include "write/appended_data.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -18,6 +19,20 @@
 
 // The words are written as they lie in memory, declared LittleEndian.
 static_assert(std::endian::native == std::endian::little);
+
+namespace {
+
+// The words of a block header ahead of the compressed sizes: the number of blocks, the block size
+// and the size of a partial last block. The size of block i is word leading_words + i.
+constexpr std::size_t leading_words = 3;
+
+// Appends count words to out.
+void put_words(OutFile& out, const std::uint64_t* words, std::size_t count)
+{
+    out.put(std::string_view(reinterpret_cast<const char*>(words), count * sizeof *words));
+}
+
+}  // namespace
 
 AppendedData::AppendedData(OutFile& out, Compression kind) : out_(out)
 {
@@ -34,13 +49,13 @@
     expected_ = nbytes;
     received_ = 0;
     if (!compressor_) {
-        out_.put(std::string_view(reinterpret_cast<const char*>(&nbytes), sizeof nbytes));
+        put_words(out_, &nbytes, 1);
         return;
     }
     // For example, 150000 bytes make 3 blocks with a partial last block of 150000 - 131072 = 18928
     // bytes; 0 bytes make a header of just three words.
     const std::uint64_t nblocks = (nbytes + block_size - 1) / block_size;
-    header_.assign(3 + nblocks, 0);
+    header_.assign(leading_words + nblocks, 0);
     header_[0] = nblocks;
     header_[1] = block_size;
     header_[2] = nbytes % block_size;
@@ -49,8 +64,7 @@
     // The position is taken before the placeholder words are put, so end patches the sizes
     // starting three words past it.
     header_at_ = out_.position();
-    out_.put(std::string_view(reinterpret_cast<const char*>(header_.data()),
-                              header_.size() * sizeof(std::uint64_t)));
+    put_words(out_, header_.data(), header_.size());
 }
 
 char* AppendedData::room(std::size_t n)
@@ -71,7 +85,8 @@
     received_ += filled - staged_;
     std::size_t done = 0;
     // Every full block in the stage is compressed, and the remainder moves to the front so the
-    // next room() starts right after it.
+    // next room() starts right after it. write() fills the stage through here too, so staged_
+    // is kept below block_size in this one place.
     for (; filled - done >= block_size; done += block_size)
         compress_block(stage_.get() + done, block_size);
     staged_ = filled - done;
@@ -82,50 +97,55 @@
 void AppendedData::write(const void* data, std::size_t n)
 {
     const char* from = static_cast<const char*>(data);
-    received_ += n;
     if (!compressor_) {
+        received_ += n;
         out_.put_large(from, n);
         return;
     }
-    if (staged_ > 0) {
-        // A partially filled stage is topped up first, so the blocks keep their order; if it is
-        // still short of a block, nothing is compressed yet.
-        const std::size_t k = block_size - staged_ < n ? block_size - staged_ : n;
-        std::memcpy(stage_.get() + staged_, from, k);
-        staged_ += k;
+    // Stages the next k bytes as a caller of room() would; advance() counts them and compresses
+    // the block they complete.
+    const auto add_to_stage = [&](std::size_t k) {
+        char* to = room(k);
+        std::memcpy(to, from, k);
+        advance(to + k);
         from += k;
         n -= k;
-        if (staged_ < block_size)
-            return;
-        compress_block(stage_.get(), block_size);
-        staged_ = 0;
+    };
+    // A partially filled stage is topped up first, so the blocks keep their order. After that
+    // either the stage is empty or no bytes are left.
+    if (staged_ > 0)
+        add_to_stage(std::min(n, block_size - staged_));
+    // Full blocks are compressed straight from data, without a copy.
+    for (; n >= block_size; from += block_size, n -= block_size) {
+        received_ += block_size;
+        compress_block(from, block_size);
     }
-    for (; n >= block_size; from += block_size, n -= block_size)
-        compress_block(from, block_size);
-    std::memcpy(stage_.get(), from, n);
-    staged_ = n;
+    add_to_stage(n);
 }
 
 void AppendedData::end()
 {
-    if (compressor_ && staged_ > 0) {
+    // A raw array leaves staged_ and blocks_done_ at 0, so only its byte count is checked here.
+    if (staged_ > 0) {
         compress_block(stage_.get(), staged_);
         staged_ = 0;
     }
-    // Each block must be compressed exactly once, filling all nblocks size words after the three
-    // leading ones.
-    if (received_ != expected_ || (compressor_ && blocks_done_ + 3 != header_.size()))
+    // Each block must be compressed exactly once, filling all the size words after the leading
+    // ones.
+    const std::size_t nblocks = compressor_ ? header_.size() - leading_words : 0;
+    if (received_ != expected_ || blocks_done_ != nblocks)
         fail(out_.name(), "internal error: an array of " + std::to_string(expected_) +
                               " bytes was given " + std::to_string(received_));
-    if (compressor_ && blocks_done_ > 0)
-        out_.patch(header_at_ + 3 * sizeof(std::uint64_t), header_.data() + 3,
-                   blocks_done_ * sizeof(std::uint64_t));
+    if (blocks_done_ > 0)
+        out_.patch(header_at_ + leading_words * sizeof(std::uint64_t),
+                   header_.data() + leading_words, blocks_done_ * sizeof(std::uint64_t));
 }
 
 void AppendedData::compress_block(const char* data, std::size_t n)
 {
     // Refuses a block beyond the count fixed by begin.
-    if (3 + blocks_done_ >= header_.size())
+    const std::size_t size_word = leading_words + blocks_done_;
+    if (size_word >= header_.size())
         fail(out_.name(),
              "internal error: more data than the array's " + std::to_string(expected_) + " bytes");
     char* p = out_.room(compressor_->bound(n));
@@ -133,7 +153,8 @@
     if (size == 0)
         fail(out_.name(), "cannot compress a block of " + std::to_string(n) + " bytes");
     out_.advance(p + size);
-    header_[3 + blocks_done_++] = size;
+    header_[size_word] = size;
+    ++blocks_done_;
 }
 
 }  // namespace cellplot
